The device command tests do not pin down what happens when a client sends the same query again after the device's state has changed. Add coverage showing that a repeated device-name query and a repeated battery query reply with the adapter's latest answer, and that each repeat reaches the adapter. Otherwise a remembered reply could leave clients with a stale battery state or an unplugged device unnoticed.

The fixture gives a test two tools: `reply`, which sends one request and returns the text, and `callsOf`, which picks the named members out of the adapter calls recorded so far. Together they suit a test that sends a series of different requests and then compares the whole record once. They say little about the same request sent twice with a different device state in between. As far as I know, the other tests here set their answers once and then run through their requests, so a handler that remembered its first reply would probably still pass them, though that is worth checking.

Two queries matter most here, because their answers naturally change while the service runs. `Get_AvailableDevices` for index 0 can lose its device, and `BatteryStatusByIdx` for index 0 can report a lower state or start to fail. I send the same two request texts in four rounds and set the adapter's answers anew before each. In the second round only the battery state moves, from 87 to 86. In the third the device name becomes empty and the battery code becomes -2. The fourth restores the first answers, so a failure that sticks is caught as well as a success that sticks.

To judge each repeat on its own I need the calls of one request rather than of the whole test. After two battery queries, `callsOf` alone returns four records, two per query, and a mismatch in that list does not tell which request caused it. I therefore add `callsDuring` to the fixture. It clears the record, compares the reply through `reply`, and returns `callsOf` for that request alone. Clearing the record by hand before each request in the test body would also work, but one forgotten call would quietly mix two requests. The helper discards earlier records, so it does not suit a test that compares its full call list at the end, and its comment says that it clears them.

Take the battery query in the second round, with code 0 and state 86. The expected reply is `{"result": "86"}`, while a remembered one would still read `{"result": "87"}` and fail. In the third round the code is -2, so the expected reply is `{"error": "-2"}` and the 86 must not appear. The device query in that round must give `{"result":""}` and not the earlier `3c_1a2b`.

The reply alone is not enough. In the second round the device name is unchanged, so a remembered reply would look correct, and only the recorded call shows that the adapter was asked. Each device query must therefore leave exactly one `Get_AvailableDevices(0)` record. Each battery query must leave its state record followed by its code record, even when the code is an error. The fake adapters keep numbers and texts by the name of the recorded call, so setting an answer again between rounds should need nothing beyond the existing helpers.

@@ -50,6 +50,14 @@
         std::string text;
         EXPECT_TRUE(paravon_.ProcessMsg(request, text)) << request;
         return text;
+    }
+
+    // Sends one request, compares its reply and returns the calls of the members named that were
+    // recorded meanwhile. It clears the record first, so the calls of earlier requests are lost.
+    Texts callsDuring(const std::string& request, const std::string& expected, const Texts& members) {
+        paravon_test::clearAdapterCalls();
+        EXPECT_EQ(reply(request), expected) << request;
+        return callsOf(members);
     }
 
     // The recorded calls of the optical adapter's members named, in order.
@@ -182,6 +190,38 @@
                                              "ParavonOptical::PlaySound(100)"}));
 }
 
+// A device is unplugged or a battery drains between two equal requests: the second one must ask the
+// adapter again. The calls are compared too, since an unchanged answer looks the same either way.
+TEST_F(DeviceCommandsTest, RepeatedQueriesGiveTheAdaptersLatestAnswer) {
+    struct Round {
+        const char* when;
+        std::string device;
+        int code;
+        int state;
+        std::string deviceReply;
+        std::string batteryReply;
+    };
+    const Round rounds[] = {
+        {"first answers", "3c_1a2b", 0, 87, R"({"result":"3c_1a2b"})", R"({"result": "87"})"},
+        {"battery state moves", "3c_1a2b", 0, 86, R"({"result":"3c_1a2b"})", R"({"result": "86"})"},
+        {"device gone, battery fails", "", -2, 86, R"({"result":""})", R"({"error": "-2"})"},
+        {"first answers again", "3c_1a2b", 0, 87, R"({"result":"3c_1a2b"})", R"({"result": "87"})"},
+    };
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.when);
+        setTextAnswer("ParavonOptical::Get_AvailableDevices(0)", round.device);
+        setAnswer("ParavonOptical::BatteryStatusByIdx(0)", round.code);
+        setAnswer("ParavonOptical::BatteryStatusByIdx(0) state", round.state);
+        EXPECT_EQ(callsDuring(R"({"command": "Get_AvailableDevices", "index": 0})", round.deviceReply,
+                              {"Get_Available"}),
+                  (Texts{"ParavonOptical::Get_AvailableDevices(0)"}));
+        EXPECT_EQ(callsDuring(R"({"command": "BatteryStatusByIdx", "AIdx": 0})", round.batteryReply,
+                              {"BatteryStatusByIdx"}),
+                  (Texts{"ParavonOptical::BatteryStatusByIdx(0) state",
+                         "ParavonOptical::BatteryStatusByIdx(0)"}));
+    }
+}
+
 TEST_F(DeviceCommandsTest, CustomProcessPassesTheLibrarysAnswerOnAsTheWholeReply) {
     // The key holds AParams in compact form: the request below writes the same object with extra
     // spaces, and they must be gone by the time it reaches the library.
